The video tests in this file do not notice when a render gets the content wrong. A video's sound is checked by its codec, rate, channels and length, so a silent track passes. The layout of the picture between its black bars is checked for MP4 only, not for WebM or MOV.

Please make these tests check that the sound is really the song's, and check the picture in all three containers. A short heat or palette dump should fail the transparency test cleanly, not be read past its end. The existing checks must stay as strict as they are.

The tests that render with --audio claim in their names that the video holds the song, but what they compare is metadata. For fire.mp4 the expected AAC line lists the codec, two channels, a zero start time, a duration_ts of 132300 and 131 frames. An encoder fed with zeros would produce exactly the same entries. The WebM and MOV test looks at the codec, the sample rate and the end of the last sound packet, and the test over many song formats looks at the rate, the channels and the duration. None of them reads a single sample of the video's sound.

The picture has a similar gap. The test for replicated pixels between black bars renders fire.mp4 and nothing else. WebM and MOV use other codecs and other pixel formats, so a mistake in their picture path, such as swapped channels or a misplaced bar, would not be caught by that test.

The way the tests reach their data gets in the way of fixing this. Three of them build their own ffprobe command, redirect it into a file called probe, and then search the text. The duration is taken with std::atof at a fixed offset of 9 characters after "duration=", and one test cuts the report at its last '|'. Adding content checks in that style would mean more shell strings and more offsets in every test.

So I turn RenderOutputs from an alias of scratch_folder_test into a small fixture derived from it. The suite name stays the same, and run, shell and path are still inherited, so the tests that have nothing to do with media need no change. I prefer this to putting helpers into the shared harness header, because only the media checks here need them and the header serves more general purposes.

The fixture gets one function that runs ffprobe and returns the report as sections. ffprobe's compact format writes each section as a name followed by key=value fields separated by '|', and this is the form that two of the tests already read. Streams become maps from entry name to value, and the container's own entries become another map. If ffprobe fails, the function records a failure and returns an empty report, so an empty list of streams can never be mistaken for a good answer.

Strictness matters in this conversion. The present H.264 and AAC expectations run from "stream|" to the newline, so they pin the complete set of entries. I keep that by comparing whole maps: an extra, missing or different entry fails just as it does today. The expected WebM and MOV video line is complete as well and becomes a whole-map comparison. Their sound line is only a prefix ending in the sample rate, so there I select the stream by its codec and compare the rate alone.

A second function decodes a file with FFmpeg into raw bytes, and it serves both pictures and sound. It also removes a masked failure. The song's length is measured today with ffmpeg piped into wc -c, and the status of such a pipeline is that of wc. With FFmpeg writing to a file, its own exit status is what the test sees.

For the sound I decode to 16-bit mono at 8000 Hz, which is the format the length measurement already uses. A tone can then be described by two numbers that do not depend on exact alignment. One is the root mean square of the samples. The other is the number of times the signal rises through zero during the second second, away from the start and the end. I do not compare sample by sample, because a lossy codec changes the samples, and a small shift would produce a large difference without being an audible fault.

Take the three-second tone at 220 Hz. Decoded at 8000 Hz it has about 24000 samples, and samples 8000 to 15999 contain about 220 rises. If the render wrote silence of the right length, the present lines would find the expected AAC entries and pass. The new check would count 0 rises against 220 with a tolerance of 2, and a loudness of 0 against that of song.wav with a tolerance of 20 percent, so it would fail twice.

The songs in the format test are noise, so pitch means nothing there. I compare loudness only, and I allow anything between half and twice the song's own. The bound is wide because the encoder may replace noise with other noise of similar energy, and mixing two channels down to one can then change the level somewhat. It still rejects silence, since 0 is not greater than half of a positive loudness. The length check keeps its tolerance of 0.01 s: two seconds are 32000 bytes divided by 16000 today, and 16000 samples divided by 8000 afterwards.

The transparency test has a different weakness. It checks the sizes of alpha and rgb before its loops, yet it indexes heat and palette with no such check, so a truncated dump would be read out of bounds. The index expressions already state the layout: width times height plus 2 bytes of heat per frame, and 1024 bytes of palette per frame. For 30 frames at 96x64 that makes 190080 and 30720 bytes, and I assert both before anything is indexed.

For the picture test I run the same render and the same pixel checks for fire.mp4, fire.webm and fire.mov. The tolerance of 40 per channel remains, as it is meant to tell the channels apart and the bars from the fire. The sampled points lie at least a few pixels inside the flat orange area or inside the bars, so chroma subsampling at the edges should not reach them. WebM probably loses the most here, and a flat colour is an easy case for it. Since the render is fed raw samples, I also check that none of the three files has a sound stream.

The video that goes through the FIFO keeps its exact expectation: one stream, whose only reported entry is the codec name h264. The command that finds the end of the last sound packet also stays in its present form. It filters out blank lines, which suggests that packet reports contain nested sections, and a parser for flat fields would be a poor fit for those.

What the tests should pin down afterwards is that each container carries the tone at its pitch and level, that each song format arrives audibly and at full length, and that the bars and the fire sit in the same place whichever container is written. The program itself is not touched. The new expectations follow from what it already promises, namely that the song becomes the video's sound and that a container does not change the picture. The helper files probe and decoded are created only in tests that do not compare the list of files in the scratch folder.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 using pyrelle::testing::bytes;
 using pyrelle::testing::read_bytes;
 using pyrelle::testing::read_text;
-using RenderOutputs = pyrelle::testing::scratch_folder_test;
+using pyrelle::testing::shell_quoted;
 
 const std::string sweep = std::string(PYRELLE_TEST_DATA_DIR) + "/render/sweep_5_chunks_of_64.f32";
 
@@ -32,6 +35,129 @@
 
 // A render that began frames/ and did not finish leaves only the user's notes.txt there.
 constexpr const char* only_the_notes = "test \"$(ls -A frames)\" = notes.txt";
+
+// The entries of one section of an ffprobe report, by name.
+using entries = std::map<std::string, std::string>;
+
+std::string value_of(const entries& from, const std::string& name)
+{
+    const auto found = from.find(name);
+    return found == from.end() ? "(none)" : found->second;
+}
+
+double number_of(const entries& from, const std::string& name)
+{
+    return std::atof(value_of(from, name).c_str());
+}
+
+struct media_report {
+    std::vector<entries> streams;
+    entries format;
+
+    // The first stream of that codec; no entries when there is none.
+    entries stream(const std::string& codec) const
+    {
+        for (const entries& s : streams) {
+            if (value_of(s, "codec_name") == codec) {
+                return s;
+            }
+        }
+        return {};
+    }
+};
+
+// Decoded sound: mono samples at sound_rate, whatever the file holds.
+using samples = std::vector<std::int16_t>;
+constexpr std::size_t sound_rate = 8000;
+
+double seconds(const samples& s)
+{
+    return static_cast<double>(s.size()) / static_cast<double>(sound_rate);
+}
+
+// The root mean square of the samples.
+double loudness(const samples& s)
+{
+    double sum = 0;
+    for (const std::int16_t v : s) {
+        sum += static_cast<double>(v) * v;
+    }
+    return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// A tone's pitch in Hz: how often it rises through zero in its second second, away from both ends.
+int pitch(const samples& s)
+{
+    int rises = 0;
+    for (std::size_t i = sound_rate; i < std::min(s.size(), 2 * sound_rate); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            ++rises;
+        }
+    }
+    return rises;
+}
+
+class RenderOutputs : public pyrelle::testing::scratch_folder_test {
+protected:
+    // What ffprobe reports of `file`; `options` choose the entries.
+    media_report probe(const std::string& file, const std::string& options) const
+    {
+        media_report report;
+        if (shell("ffprobe -v error " + options + " -of compact=nk=0 " + shell_quoted(file) + " > probe") != 0) {
+            ADD_FAILURE() << "ffprobe fails on " << file;
+            return report;
+        }
+        std::istringstream lines(read_text(path("probe")));
+        for (std::string line; std::getline(lines, line);) {
+            // section|name=value|name=value...
+            std::istringstream fields(line);
+            std::string section, field;
+            std::getline(fields, section, '|');
+            entries found;
+            while (std::getline(fields, field, '|')) {
+                const std::size_t equals = field.find('=');
+                if (equals != std::string::npos) {
+                    found[field.substr(0, equals)] = field.substr(equals + 1);
+                }
+            }
+            if (section == "stream") {
+                report.streams.push_back(found);
+            } else if (section == "format") {
+                report.format = found;
+            }
+        }
+        return report;
+    }
+
+    // The raw bytes FFmpeg makes of `file`: `writing` are its options after the input, `reading` before.
+    bytes decoded(const std::string& file, const std::string& writing, const std::string& reading = "") const
+    {
+        if (shell("ffmpeg -y -v error " + reading + " -i " + shell_quoted(file) + " " + writing + " decoded") != 0) {
+            ADD_FAILURE() << "ffmpeg cannot decode " << file;
+            return {};
+        }
+        return read_bytes(path("decoded"));
+    }
+
+    samples sound_of(const std::string& file) const
+    {
+        const bytes raw = decoded(file, "-map 0:a -ar " + std::to_string(sound_rate) + " -ac 1 -f s16le");
+        samples s(raw.size() / 2);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+        }
+        return s;
+    }
+
+    // `file` must sound like song.wav, a tone of 220 Hz: lossy codecs keep its pitch and its loudness.
+    void expect_the_tone(const std::string& file) const
+    {
+        const double song = loudness(sound_of("song.wav"));
+        const samples heard = sound_of(file);
+        EXPECT_NEAR(pitch(heard), 220, 2) << file;
+        EXPECT_NEAR(loudness(heard), song, 0.2 * song) << file;
+    }
+};
 
 }  // namespace
 
@@ -41,20 +167,25 @@
     ASSERT_EQ(shell("ffmpeg -v error -f lavfi -i sine=frequency=220:duration=3 -ac 2 song.wav"), 0);
     const auto r = run({"render", "--mode", "96x64", "--audio", "song.wav", "--video", "fire.mp4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(shell("ffprobe -v error -show_entries stream=codec_name,r_frame_rate,nb_frames,width,height,channels,"
-                    "start_time,duration_ts -show_entries format=duration -of compact=nk=0 fire.mp4 > probe"),
-              0);
-    const std::string probe = read_text(path("probe"));
+    const media_report report =
+        probe("fire.mp4", "-show_entries stream=codec_name,r_frame_rate,nb_frames,width,height,channels,"
+                          "start_time,duration_ts -show_entries format=duration");
+    EXPECT_EQ(report.stream("h264"), (entries{{"codec_name", "h264"},
+                                              {"width", "96"},
+                                              {"height", "64"},
+                                              {"r_frame_rate", "1000/41"},
+                                              {"start_time", "0.000000"},
+                                              {"duration_ts", "48544"},
+                                              {"nb_frames", "74"}}));
     // The song is 3 s at 44.1 kHz: 129 whole AAC frames of 1024 and a last one of 204 sample frames.
-    for (const char* line : {"stream|codec_name=h264|width=96|height=64|r_frame_rate=1000/41|start_time=0.000000|"
-                             "duration_ts=48544|nb_frames=74\n",
-                             "stream|codec_name=aac|channels=2|r_frame_rate=0/0|start_time=0.000000|"
-                             "duration_ts=132300|nb_frames=131\n"}) {
-        EXPECT_NE(probe.find(line), std::string::npos) << line << " in\n" << probe;
-    }
-    const std::size_t at = probe.find("duration=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 3.03, 0.05) << "the song's length, to the last frame";
+    EXPECT_EQ(report.stream("aac"), (entries{{"codec_name", "aac"},
+                                             {"channels", "2"},
+                                             {"r_frame_rate", "0/0"},
+                                             {"start_time", "0.000000"},
+                                             {"duration_ts", "132300"},
+                                             {"nb_frames", "131"}}));
+    EXPECT_NEAR(number_of(report.format, "duration"), 3.03, 0.05) << "the song's length, to the last frame";
+    expect_the_tone("fire.mp4");
 
     // A frame of the video against the PNG of the same frame: lossy, but close. (At the usual
     // display sizes: in small modes the fire's detail is finer than 4:2:0 colour can follow.)
@@ -71,9 +202,10 @@
                     "--raw-samples " +
                     pyrelle::testing::shell_quoted(sweep) +
                     " --chunk 64 --video pipe.mp4 >/dev/null && "
-                    "sleep 0.2 && ffprobe -v error -show_entries stream=codec_name -of csv=p=0 piped.mp4 > streams"),
-              0);
-    EXPECT_EQ(read_text(path("streams")), "h264\n");
+                    "sleep 0.2"),
+              0);
+    EXPECT_EQ(probe("piped.mp4", "-show_entries stream=codec_name").streams,
+              (std::vector<entries>{entries{{"codec_name", "h264"}}}));
     EXPECT_EQ(mode_of(path("pipe.mp4")), S_IFIFO);
 
     const auto odd = run({"render", "--mode", "33x16", "--video", "odd.mp4"});
@@ -105,16 +237,17 @@
                   0);
         const auto r = run({"render", "--mode", "32x16", "--audio", kind.file, "--video", "fire.mp4"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The song's length as FFmpeg decodes it (an encoder may drop a tail), in 8 kHz mono bytes.
-        ASSERT_EQ(shell(std::string("ffmpeg -v error -i ") + kind.file +
-                        " -map 0:a -ar 8000 -ac 1 -f s16le - | wc -c > song_bytes && "
-                        "ffprobe -v error -select_streams a -show_entries stream=sample_rate,channels,duration "
-                        "-of compact=nk=1:p=0 fire.mp4 > probe"),
-                  0);
-        const double song_seconds = std::atof(read_text(path("song_bytes")).c_str()) / 16000;
-        const std::string probe = read_text(path("probe"));
-        EXPECT_EQ(probe.substr(0, probe.rfind('|')), kind.sound);
-        EXPECT_NEAR(std::atof(probe.c_str() + probe.rfind('|') + 1), song_seconds, 0.01) << probe;
+        const media_report report =
+            probe("fire.mp4", "-select_streams a -show_entries stream=sample_rate,channels,duration");
+        ASSERT_EQ(report.streams.size(), 1u);
+        const entries& stream = report.streams.front();
+        EXPECT_EQ(value_of(stream, "sample_rate") + "|" + value_of(stream, "channels"), kind.sound);
+        // The song as FFmpeg decodes it (an encoder may drop a tail). It is noise, which a lossy codec
+        // may replace by other noise: only its length and its rough loudness are sure to stay.
+        const samples song = sound_of(kind.file), heard = sound_of("fire.mp4");
+        EXPECT_NEAR(number_of(stream, "duration"), seconds(song), 0.01);
+        EXPECT_GT(loudness(heard), loudness(song) / 2);
+        EXPECT_LT(loudness(heard), loudness(song) * 2);
         ASSERT_EQ(shell("rm fire.mp4 " + std::string(kind.file)), 0);
     }
 }
@@ -124,34 +257,32 @@
     ASSERT_EQ(shell("ffmpeg -v error -f lavfi -i sine=frequency=220:duration=3 -ac 2 song.wav"), 0);
     // Each container's video codec, and its sound's codec and rate. Without --transparent the
     // pictures have no alpha plane, also as libvpx decodes them (the built-in decoder never shows one).
-    const std::array<std::array<std::string, 3>, 2> containers = {{
-        {"webm", "codec_name=vp9", "codec_name=opus|sample_rate=48000"},
-        {"mov", "codec_name=prores", "codec_name=pcm_s16le|sample_rate=44100"},
+    const std::array<std::array<std::string, 4>, 2> containers = {{
+        {"webm", "vp9", "opus", "48000"},
+        {"mov", "prores", "pcm_s16le", "44100"},
     }};
-    for (const auto& [kind, video, sound] : containers) {
+    for (const auto& [kind, video, sound, rate] : containers) {
         const std::string file = "fire." + kind;
         const auto r = run({"render", "--mode", "96x64", "--audio", "song.wav", "--video", file});
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(shell("ffprobe -v error -count_packets -show_entries stream=codec_name,sample_rate,r_frame_rate,"
-                        "nb_read_packets -show_entries format=duration -of compact=nk=0 " +
-                        file +
-                        " > probe && "
-                        "ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time -of csv=p=0 " +
+        const media_report report =
+            probe(file, "-count_packets -show_entries stream=codec_name,sample_rate,r_frame_rate,nb_read_packets "
+                        "-show_entries format=duration");
+        ASSERT_EQ(shell("ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time -of csv=p=0 " +
                         file + " | grep . | tail -n 1 > last && ffmpeg -v verbose " +
                         (kind == "webm" ? "-c:v libvpx-vp9 " : "") + "-i " + file +
                         " -map 0:v -frames:v 1 -f null - 2>&1 | grep -o 'pixfmt:[a-z0-9]*' > pixels"),
                   0);
-        const std::string probe = read_text(path("probe"));
-        for (const std::string& stream : {video + "|r_frame_rate=1000/41|nb_read_packets=74\n", sound}) {
-            EXPECT_NE(probe.find("stream|" + stream), std::string::npos) << stream << " in\n" << probe;
-        }
-        const std::size_t at = probe.find("duration=");
-        ASSERT_NE(at, std::string::npos) << probe;
-        EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 3.034, 0.01) << file << ": 74 frames of 41 ms";
+        EXPECT_EQ(report.stream(video),
+                  (entries{{"codec_name", video}, {"r_frame_rate", "1000/41"}, {"nb_read_packets", "74"}}))
+            << file;
+        EXPECT_EQ(value_of(report.stream(sound), "sample_rate"), rate) << file;
+        EXPECT_NEAR(number_of(report.format, "duration"), 3.034, 0.01) << file << ": 74 frames of 41 ms";
         double pts = 0, duration = 0;
         ASSERT_EQ(std::sscanf(read_text(path("last")).c_str(), "%lf,%lf", &pts, &duration), 2) << file;
         EXPECT_NEAR(pts + duration, 3.0, 0.025) << file << ": the sound ends with the song, within a packet";
         EXPECT_EQ(read_text(path("pixels")), kind == "webm" ? "pixfmt:yuv420p\n" : "pixfmt:yuv444p12le\n") << file;
+        expect_the_tone(file);
     }
 }
 
@@ -174,13 +305,12 @@
                             "--dump-heat", "heat", "--dump-palette", "palette"});
         ASSERT_EQ(r.status, 0) << r.err;
         // 16 bits a sample, so that no conversion to 8 bits rounds or dithers on the way.
-        const std::string decode = std::string("ffmpeg -y -v error ") +
-                                   (std::string(b.file) == "fire.webm" ? "-c:v libvpx-vp9 " : "") + "-i " + b.file;
-        ASSERT_EQ(shell(decode + " -vf alphaextract -f rawvideo -pix_fmt gray16le alpha && " + decode +
-                        " -f rawvideo -pix_fmt rgb48le rgb"),
-                  0);
+        const std::string reading = std::string(b.file) == "fire.webm" ? "-c:v libvpx-vp9" : "";
+        const bytes alpha = decoded(b.file, "-vf alphaextract -f rawvideo -pix_fmt gray16le", reading);
+        const bytes rgb = decoded(b.file, "-f rawvideo -pix_fmt rgb48le", reading);
         const bytes heat = read_bytes(path("heat")), palette = read_bytes(path("palette"));
-        const bytes alpha = read_bytes(path("alpha")), rgb = read_bytes(path("rgb"));
+        ASSERT_EQ(heat.size(), frames * width * (height + 2)) << b.file;
+        ASSERT_EQ(palette.size(), frames * 1024) << b.file;
         ASSERT_EQ(alpha.size(), frames * pixels * 2) << b.file;
         ASSERT_EQ(rgb.size(), frames * pixels * 6) << b.file;
         auto sample = [](const bytes& data, std::size_t i) { return (data[2 * i] | data[2 * i + 1] << 8) / 257.0; };
@@ -210,24 +340,28 @@
 {
     // No complete chunk: the fire never starts and every pixel shows the low colour, orange. 33x16
     // in 90x44 is 66x32 at column 12, row 6; an odd mode makes a video at an even size.
-    const auto r = run({"render", "--mode", "33x16", "--size", "90x44", "--low", "#FF8000", "--raw-samples", sweep,
-                        "--chunk", "1000", "--frames", "2", "--video", "fire.mp4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(shell("ffmpeg -v error -i fire.mp4 -frames:v 1 -f rawvideo -pix_fmt rgb24 picture.rgb"), 0);
-    const bytes rgb = read_bytes(path("picture.rgb"));
-    ASSERT_EQ(rgb.size(), 90u * 44 * 3);
-    // Lossy: near enough to tell each channel from the others, and the bars from the fire.
-    auto near = [&](int x, int y, std::array<int, 3> want) {
-        const std::size_t at = static_cast<std::size_t>(y * 90 + x) * 3;
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(rgb[at + c], want[c], 40) << "pixel (" << x << ", " << y << ") channel " << c;
-        }
-    };
-    for (const auto& [x, y] : {std::pair{16, 10}, {45, 22}, {74, 34}}) {
-        near(x, y, {255, 128, 0});
-    }
-    for (const auto& [x, y] : {std::pair{5, 22}, {84, 22}, {45, 2}, {45, 41}, {0, 0}, {89, 43}}) {
-        near(x, y, {0, 0, 0});
+    for (const char* file : {"fire.mp4", "fire.webm", "fire.mov"}) {
+        SCOPED_TRACE(file);
+        const auto r = run({"render", "--mode", "33x16", "--size", "90x44", "--low", "#FF8000", "--raw-samples", sweep,
+                            "--chunk", "1000", "--frames", "2", "--video", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(probe(file, "-select_streams a -show_entries stream=codec_name").streams.empty())
+            << "raw samples have no sound";
+        const bytes rgb = decoded(file, "-frames:v 1 -f rawvideo -pix_fmt rgb24");
+        ASSERT_EQ(rgb.size(), 90u * 44 * 3);
+        // Lossy: near enough to tell each channel from the others, and the bars from the fire.
+        auto near = [&](int x, int y, std::array<int, 3> want) {
+            const std::size_t at = static_cast<std::size_t>(y * 90 + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(rgb[at + c], want[c], 40) << "pixel (" << x << ", " << y << ") channel " << c;
+            }
+        };
+        for (const auto& [x, y] : {std::pair{16, 10}, {45, 22}, {74, 34}}) {
+            near(x, y, {255, 128, 0});
+        }
+        for (const auto& [x, y] : {std::pair{5, 22}, {84, 22}, {45, 2}, {45, 41}, {0, 0}, {89, 43}}) {
+            near(x, y, {0, 0, 0});
+        }
     }
 }
 
